When kalvira-convert is given several inputs, it stops at the first one it cannot use. Someone with three misspelt names or broken files has to run it three times to learn of them all. It should report the faults it finds before writing in one run, a line for each, names and files that cannot be opened first, and the same message only once. No output should be started when there is such a fault. Once one is known, standard input should not be read. A bad line met later, while a table is being converted, still ends the run as it does today.

The work before writing happens in two loops in `run`. The first goes through `options.files`, looks up names in the catalogue and opens each file. The second builds a `TableReader` for each input and checks what can be known before the header goes out. Both leave at the first `InputError`: the first loop because nothing catches there, the second because its handler rethrows with `input->shown` in the message. So one run tells of one bad input, however many there are.

Take the arguments `a.csv b.csv c.csv`, where `b.csv` and `c.csv` do not exist and `is_name` takes all three for files, as it probably does. Today the first loop throws at `b.csv`, and the user reads `kalvira-convert: cannot open b.csv: No such file or directory`. Only after mending that does the same line appear for `c.csv`. With the faults gathered, both lines appear in one run, in the order of the arguments. `a.csv` is still checked, so a fault in its contents would follow as a third line.

I gather messages in a small struct, `InputFaults`, and throw it once both loops are done. `main` gets a handler that prints each message with the same `kalvira-convert: ` prefix as its neighbours. I could print from `run` and return a status there, but `main` already turns the other exceptions into text, and a type of its own fits that. Joining the messages into one `InputError` with line breaks would leave all but the first without the prefix. The new handler falls out of the `try` just as the `InputError` handler does, so the exit status should be the same for both.

The opening code moves into a function, `open_input`, which returns the opened `Input` or throws as the loop body does now. The loop then needs only a short `try` around one call, and an input that fails to open never reaches `inputs`. The alternative is to wrap the whole body in `try` where it stands, but that buries the loop's purpose under another level of indentation. The texts of the messages stay as they are, including the one that joins `path` and `strerror(errno)`.

Repeated messages need care. `library.catalogue()` can throw for a reason that has nothing to do with the particular name, because `find_database` throws an `InputError` when it finds no database. With three names and no database, the loop would then gather the same sentence three times. `InputFaults::add` therefore keeps a message only if it does not have it yet. The same rule covers a missing file given twice. A linear `std::find` is enough for a list this short, and it keeps the order in which the faults are found.

Standard input is the case where carrying on could do harm. With `missing.csv -`, today's code throws before it reads anything from `stdin`. If the second loop simply went on, the program would wait at a terminal for rows that it is not going to convert, and only then say that the file is missing. So the second loop skips the input whose file is `stdin` once a fault is known. With `- bad.csv` standard input comes first and is checked first, as it is now. The price is that a fault in standard input itself can go untold when another input has already failed, which I find the better choice.

The order of the lines follows the two loops: names and files that cannot be opened come first, then faults in the contents. I keep the loops apart instead of opening and checking each input in turn. That way the first line a user sees is the one the program prints today, and a script that reads only that line gets the same answer. A single bad input still gives exactly one line with the same text.

No output is begun when there is a fault, because `InputFaults` is thrown before `Output` is constructed. An existing file named by `options.output` is therefore not touched. Faults that a streamed table shows only after its first row are a different matter. They are met while rows are being written, and gathering them would mean reading every table through beforehand, which would defeat streaming. They keep ending the run where they occur.

One side effect deserves a mention. If the process runs out of file descriptors, each further file gives its own `cannot open` line, where there is one such line today. Those lines are true and name the files concerned, so I do not add a limit for them.

A test should give two missing files and expect both lines in argument order, then a missing file together with a table whose first row is bad and expect the missing file first. Another should give the same missing file twice and expect one line. A further test should pass a missing file and `-` with standard input held open, and expect the program to end without waiting. Each case with an output file should find that file unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "plain_text.h"
 #include "table_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -181,6 +182,36 @@
     return 0;
 }
 
+// What is wrong with the inputs, told together: a message each, the same one once.
+struct InputFaults {
+    std::vector<std::string> messages;
+    void add(const std::string& message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+};
+
+// The input that a name or a file stands for, opened but not read.
+std::unique_ptr<Input> open_input(const std::string& argument, Library& library)
+{
+    auto input = std::make_unique<Input>();
+    input->name = input->shown = argument;
+    std::string path = argument;
+    if (argument == "-") {
+        input->shown = "standard input";
+    } else if (is_name(argument)) {
+        const Page& page = library.catalogue().find(argument);
+        path = library.catalogue().file(page);
+        input->name = page.name();
+        input->shown = page.name() + " (" + path + ")";
+    }
+    input->file = argument == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!input->file)
+        throw InputError(0, std::string("cannot open ") + path + ": " + std::strerror(errno));
+    return input;
+}
+
 int run(const Options& options)
 {
     Library library(options.database);
@@ -190,24 +221,17 @@
         return cite(options, library);
     const Wavelengths wavelengths(options);
     std::vector<std::unique_ptr<Input>> inputs;
+    InputFaults faults;
     for (const std::string& argument : options.files) {
-        auto input = std::make_unique<Input>();
-        input->name = input->shown = argument;
-        std::string path = argument;
-        if (argument == "-") {
-            input->shown = "standard input";
-        } else if (is_name(argument)) {
-            const Page& page = library.catalogue().find(argument);
-            path = library.catalogue().file(page);
-            input->name = page.name();
-            input->shown = page.name() + " (" + path + ")";
-        }
-        input->file = argument == "-" ? stdin : std::fopen(path.c_str(), "rb");
-        if (!input->file)
-            throw InputError(0, std::string("cannot open ") + path + ": " + std::strerror(errno));
-        inputs.push_back(std::move(input));
+        try {
+            inputs.push_back(open_input(argument, library));
+        } catch (const InputError& error) {
+            faults.add(error.what());
+        }
     }
     for (auto& input : inputs) {  // what can be known before writing is checked first
+        if (input->file == stdin && !faults.messages.empty())
+            continue;  // no waiting for rows that will not be converted
         try {
             input->reader = std::make_unique<TableReader>(input->file, options.unit);
             if (looks_like_material(input->reader->start()))
@@ -224,9 +248,11 @@
                 input->first_row = row;
             }
         } catch (const InputError& error) {
-            throw InputError(0, message_for(input->shown, error));
-        }
-    }
+            faults.add(message_for(input->shown, error));
+        }
+    }
+    if (!faults.messages.empty())
+        throw faults;
 
     std::unique_ptr<Output> output = options.output.empty() ? std::make_unique<Output>() : std::make_unique<Output>(options.output);
     if (options.line_buffered)
@@ -295,6 +321,9 @@
         return 2;
     } catch (const InputError& error) {
         std::fprintf(stderr, "kalvira-convert: %s\n", error.what());
+    } catch (const InputFaults& faults) {
+        for (const std::string& message : faults.messages)
+            std::fprintf(stderr, "kalvira-convert: %s\n", message.c_str());
     } catch (const OutputError& error) {
         std::fprintf(stderr, "kalvira-convert: %s\n", error.what());
     } catch (const std::bad_alloc&) {
